The console test for the 1 MiB body limit proves less than it claims. Its chunked document is described as whole JSON but never closes its brace, so it would fail to decode with no limit at all. The later check that `enabled` is false also holds if the document had been saved. A body of exactly 1 MiB is not tried either.

Please make the oversized chunked body valid JSON whose saving would show, cover a body of exactly 1 MiB with a stated length and chunked, and let the trickling-body check run independently of the size checks.

The size test sends its chunked document to show that a body over 1 MiB is refused even when the JSON inside it is complete. The comment above that block says so: the document is whole JSON in its first MiB and goes on past it. The string that is built does not match the comment. It is `{"enabled":false` followed by spaces, and neither that string nor the second chunk contains a closing brace.

This matters because the expected answer is the one for a body that cannot be decoded. An unclosed object gives that answer by itself. If the server took bodies of any length, the parser would reach the end of the spaces, find no brace and fail, and the test would still pass. The case therefore cannot tell a working limit from a missing one.

The numbers make this concrete. The opening text is 16 characters, and `kMiB - 20` spaces bring the first chunk to 1048572 bytes. The second chunk adds 65536 spaces, so the body is 1114108 bytes long and still open. I keep exactly these two chunk sizes, but the document in front of the spaces becomes a closed object. A server without the limit would then decode it and save it, and the comparison with the refusal text would fail.

The check after it has a similar weakness. It expects `enabled` to be false in the state, while the document it guards against also says false. Whether the document was refused or saved, the value read back is false. I make the oversized document say `enabled` true and carry the public key `too-long`, and I start the service from a stored configuration with false and `pub`. Both fields then have to keep their stored values, so a save that slips through shows twice.

The other gap is the near side of the limit. The present test announces 1048577 bytes and expects a refusal, but it never sends 1048576. A limit that was too low by one byte, or by half, would pass. The server's own header describes a cut body as one longer than 1 MiB, so a body of exactly that size has to be taken. I can rely on that contract without guessing.

For the exact size I pad a small configuration with trailing spaces. JSON allows white space after the value, so the document stays valid while the body reaches 1048576 bytes. I post it once with a Content-Length and once chunked, because the two framings probably reach the limit through different code: one can compare a stated number, the other has to count as it reads. In the chunked run the sizes are 1048572 and 4 bytes, so the body ends exactly on the limit inside its second chunk. Each run uses its own public key, and the state has to show that key afterwards, so a success message left without an actual save would be noticed.

These posts carry a blank private key on top of a stored one. The test for the stored key already sends that combination and expects the saved answer, so I add no new assumption about what a configuration must contain. Since two tests now compare with the same saved text, I give it one name at the top, next to the text for an undecodable body.

The simplest repair would be to add a brace to the existing string and leave the rest. That would fix the first problem, but the exact-size cases would then need more hand-written heads with Host, Origin, Content-Type and framing lines. There are already three such heads in this one test, and the missing brace is easy to overlook among them. I prefer to let `Call` describe the unusual framings, so that a test states only what is unusual about its request.

`Call` therefore gains three fields: a stated length that differs from the body, a chunk size, and a flag that leaves out `Connection: close`. They go after `body`, because designated initialisers must follow the order of declaration, and at the end they leave every existing initialiser valid. Their defaults describe an ordinary request with the same headers as today. The one difference on the wire is that `Connection: close` now comes before Content-Length, and the order of those two headers has no meaning in HTTP.

The flag is needed for an existing check. The announced-too-long case expects `connection: close` in the answer and notes that the request did not ask for it. If that request went through `text` as it is, it would ask for the close, and the check would lose its point. With the flag set, the header in the answer is still the server's own decision.

I do not send a body of 1048577 bytes with a matching Content-Length. The server answers such a request without waiting for the body, so the test would still be writing while the other side closes, and a reset could destroy the answer before it is read. Announcing the length and sending nothing, as today, avoids that race. The chunked case does send bytes past the limit, but it does so today as well, with the same chunks.

The trickling case needs the connection itself, not just an answer, because it goes on writing one byte at a time. I split `send` so that dialling and writing can be used alone, and `send` reads the reply on top of that. A failed write now ends `send` with the empty reply instead of also trying to read. The failure is recorded in both forms, so no test passes that failed before. The trickling test lifts the ten-second deadline right after its first write, and deadlines apply to calls that start later, so the long reads remain unaffected.

Today all three cases share one test body, and the `ASSERT_TRUE` checks of the size blocks return from it. A failure there means that the time limit is not exercised in that run. I split the test into three: exactly 1 MiB, over 1 MiB, and trickling. Each starts its own service, which costs two more starts but makes a failure name the limit that broke. The test name changes with this, so any filter that uses the old name would have to follow; I still have to check whether one exists.

What the tests should pin down is then clear. At 1048576 bytes both framings answer saved and the new key appears. At 1048577 announced bytes the answer is the refusal, with the server closing the connection. At 1114108 chunked bytes of valid JSON the answer is the same refusal, and the stored key and `enabled` stay as they were. The trickling body keeps its present expectations, including that other requests are answered meanwhile.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -29,6 +30,11 @@
 // Bounds the dial and, as a deadline counted from then, the reads and writes that follow, so a
 // service that stays silent fails a test instead of hanging it.
 constexpr auto kWait = seconds(10);
+// The longest request body the service's HTTP server takes.
+constexpr size_t kMaxBody = size_t{1} << 20;
+// The console's answers to a saved configuration and to a body it cannot decode.
+const std::string kSaved = R"({"status":true,"message":"บันทึกแล้ว"})";
+const std::string kUnreadable = R"({"status":false,"message":"ข้อมูลไม่ถูกต้อง"})";
 
 // An answer as it came over the wire; header names lower-cased.
 struct Reply {
@@ -84,6 +90,12 @@
   std::string host{};  // "" means this computer's name and the service's port
   std::vector<std::string> headers{};
   std::string body{};
+  // The Content-Length to state where it is not the size of body.
+  std::optional<size_t> announced{};
+  // Above 0, body goes out chunked, in pieces of this many bytes, without a Content-Length.
+  size_t chunk = 0;
+  // Leaves out "Connection: close", so a close in the answer is the server's own decision.
+  bool keepAlive = false;
 };
 
 class ConsoleFrameE2E : public ::testing::Test {
@@ -109,36 +121,65 @@
     if (c) c->setDeadline(net::Clock::now() + kWait);
     return c;
   }
-  // An empty host writes no Host line at all; send fills it in beforehand. "Connection: close"
+  // The body in chunks of at most size bytes and the zero-sized chunk that ends it. HTTP writes
+  // chunk sizes in hexadecimal.
+  static std::string chunked(std::string_view body, size_t size) {
+    std::string out;
+    while (!body.empty()) {
+      std::string_view piece = body.substr(0, size);
+      out += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+      body.remove_prefix(piece.size());
+    }
+    return out + "0\r\n\r\n";
+  }
+  // An empty host writes no Host line at all; startCall fills it in beforehand. "Connection: close"
   // asks the server to end the connection after its answer, which suits one connection per call.
   static std::string text(const Call& call) {
     std::string out = fmt::format("{} {} HTTP/1.1\r\n", call.method, call.path);
     if (!call.host.empty()) out += "Host: " + call.host + "\r\n";
     for (const std::string& h : call.headers) out += h + "\r\n";
+    if (!call.keepAlive) out += "Connection: close\r\n";
+    if (call.chunk > 0) return out + "Transfer-Encoding: chunked\r\n\r\n" + chunked(call.body, call.chunk);
     // A POST states its length even when the body is empty ("Content-Length: 0"), so the server
     // knows that no body follows.
-    if (!call.body.empty() || call.method == "POST") out += fmt::format("Content-Length: {}\r\n", call.body.size());
-    return out + "Connection: close\r\n\r\n" + call.body;
-  }
-  // Takes the call by value because it may fill in the host. The ip changes just the address that
-  // is dialled, not the Host. Failures are recorded without ending the test, and the empty reply
-  // with status 0 then fails the caller's own checks.
-  Reply send(Call call, const std::string& ip = "127.0.0.1") {
+    const size_t length = call.announced.value_or(call.body.size());
+    if (length > 0 || call.method == "POST") out += fmt::format("Content-Length: {}\r\n", length);
+    return out + "\r\n" + call.body;
+  }
+  // Dials and writes the call, for a test that goes on with the connection itself. Takes the call
+  // by value because it may fill in the host. The ip changes just the address that is dialled, not
+  // the Host.
+  Result<net::TcpConn> startCall(Call call, const std::string& ip = "127.0.0.1") {
     if (call.host.empty()) call.host = local();
     auto c = connect(ip);
+    if (!c) return c;
+    if (auto st = c->writeAll(text(call)); !st) return fail(st.error());
+    return c;
+  }
+  // Failures are recorded without ending the test, and the empty reply with status 0 then fails
+  // the caller's own checks.
+  Reply send(const Call& call, const std::string& ip = "127.0.0.1") {
+    auto c = startCall(call, ip);
     EXPECT_TRUE(c) << c.error().message();
     if (!c) return {};
-    EXPECT_TRUE(c->writeAll(text(call)));
     auto r = readReply(*c, call.method == "HEAD");
     EXPECT_TRUE(r) << call.method << " " << call.path << ": " << r.error().message();
     return r.value_or(Reply{});
   }
   // A same-origin JSON POST, as the console page sends it.
-  Reply post(const std::string& path, std::string body) {
-    return send({.method = "POST",
-                 .path = path,
-                 .headers = {"Origin: http://" + local(), "Content-Type: application/json"},
-                 .body = std::move(body)});
+  Call jsonPost(const std::string& path, std::string body) const {
+    return {.method = "POST",
+            .path = path,
+            .headers = {"Origin: http://" + local(), "Content-Type: application/json"},
+            .body = std::move(body)};
+  }
+  Reply post(const std::string& path, std::string body) { return send(jsonPost(path, std::move(body))); }
+  // The document followed by spaces up to size bytes. JSON allows them after the value, so the
+  // document stays whole.
+  static std::string padded(const json& doc, size_t size) {
+    std::string out = doc.dump();
+    out.resize(size, ' ');
+    return out;
   }
   json state() {
     Reply r = send({.path = "/bridge/api/state"});
@@ -237,7 +278,7 @@
   // same request is still saved, so the blank skips that single field and not the whole save.
   for (std::string sent : {"", "  \t "}) {
     Reply r = post("/bridge/api/config", json{{"public_key", "pub-2"}, {"private_key", sent}}.dump());
-    EXPECT_EQ(json::parse(r.body), json::parse(R"({"status":true,"message":"บันทึกแล้ว"})"));
+    EXPECT_EQ(json::parse(r.body), json::parse(kSaved));
     EXPECT_EQ(storedKey(), key) << "sent " << json(sent);
     EXPECT_EQ(state()["config"]["public_key"], "pub-2");
   }
@@ -345,60 +386,60 @@
   EXPECT_THAT(ok.body, HasSubstr(R"("status":false)")) << "no keys are stored, so the login itself fails";
 }
 
-TEST_F(ConsoleFrameE2E, ABodyOverOneMiBFailsToDecodeAndASlowOneIsNotWaitedForForever) {
-  start();
-  const std::string origin = "Origin: http://" + local();
-  const size_t kMiB = size_t{1} << 20;
-  const std::string bad = R"({"status":false,"message":"ข้อมูลไม่ถูกต้อง"})";
-
+TEST_F(ConsoleFrameE2E, ABodyOfExactlyOneMiBIsSaved) {
+  ASSERT_TRUE(svc_->writeBridgeConfig(json{{"public_key", "pub"}, {"private_key", "priv"}}.dump()));
+  start();
+  // First with a Content-Length, then chunked, where the last four bytes come in a second chunk.
+  for (size_t chunk : {size_t{0}, kMaxBody - 4}) {
+    const std::string publicKey = fmt::format("pub-{}", chunk);
+    Call call = jsonPost("/bridge/api/config", padded(json{{"public_key", publicKey}, {"private_key", ""}}, kMaxBody));
+    call.chunk = chunk;
+    EXPECT_EQ(json::parse(send(call).body, nullptr, false), json::parse(kSaved)) << "chunk " << chunk;
+    EXPECT_EQ(state()["config"]["public_key"], publicKey) << "chunk " << chunk;
+  }
+}
+
+TEST_F(ConsoleFrameE2E, ABodyOverOneMiBFailsToDecodeAndSavesNothing) {
+  ASSERT_TRUE(svc_->writeBridgeConfig(
+      json{{"enabled", false}, {"public_key", "pub"}, {"private_key", "priv"}}.dump()));
+  start();
   // Announced too long: answered at once, without waiting for the body.
-  {
-    auto c = connect();
-    ASSERT_TRUE(c);
-    // Announces 1048577 bytes, one more than the limit, and sends none of them. A server that
-    // waited for the body would run into the connection's ten-second deadline.
-    ASSERT_TRUE(c->writeAll(fmt::format("POST /bridge/api/config HTTP/1.1\r\nHost: {}\r\n{}\r\n"
-                                        "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n",
-                                        local(), origin, kMiB + 1)));
-    auto r = readReply(*c);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->body, bad);
-    // The request did not ask for this. The unread body would leave the connection out of step for
-    // a next request, so the server ends it.
-    EXPECT_EQ(r->headers["connection"], "close");
-  }
-  // A chunked document that is whole JSON in its first MiB and goes on past it.
-  {
-    std::string doc = "{\"enabled\":false" + std::string(kMiB - 20, ' ');
-    // HTTP writes chunk sizes in hexadecimal: these 1048572 bytes become "ffffc". The 65536 spaces
-    // added next become "10000" and take the body past 1048576 bytes; the zero-sized chunk ends
-    // it.
-    std::string chunked = fmt::format("{:x}\r\n{}\r\n", doc.size(), doc);
-    chunked += fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", 64 * 1024, std::string(64 * 1024, ' '));
-    auto c = connect();
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->writeAll(fmt::format("POST /bridge/api/config HTTP/1.1\r\nHost: {}\r\n{}\r\n"
-                                        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
-                                        local(), origin) +
-                            chunked));
-    auto r = readReply(*c);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->body, bad);
-  }
-  EXPECT_EQ(state()["config"]["enabled"], false);
-
-  // A body that trickles in and never ends: the server's time limit for one request ends the
-  // connection; the console answers others meanwhile.
-  auto c = connect();
-  ASSERT_TRUE(c);
+  // Announces 1048577 bytes, one more than the limit, and sends none of them. A server that
+  // waited for the body would run into the connection's ten-second deadline.
+  Call unsent = jsonPost("/bridge/api/config", "");
+  unsent.announced = kMaxBody + 1;
+  unsent.keepAlive = true;
+  Reply r = send(unsent);
+  EXPECT_EQ(r.body, kUnreadable);
+  // The request did not ask for this. The unread body would leave the connection out of step for
+  // a next request, so the server ends it.
+  EXPECT_EQ(r.headers["connection"], "close");
+
+  // A chunked document that is whole JSON in its first MiB and goes on past it. It differs from
+  // the stored configuration, so the state would show it if it were saved.
+  const json doc = {{"enabled", true}, {"public_key", "too-long"}, {"private_key", ""}};
+  Call sent = jsonPost("/bridge/api/config", padded(doc, kMaxBody - 4 + 64 * 1024));
+  // The limit falls inside the second chunk, which is 65536 spaces.
+  sent.chunk = kMaxBody - 4;
+  EXPECT_EQ(send(sent).body, kUnreadable);
+  json s = state();
+  EXPECT_EQ(s["config"]["enabled"], false);
+  EXPECT_EQ(s["config"]["public_key"], "pub");
+}
+
+// A body that trickles in and never ends: the server's time limit for one request ends the
+// connection; the console answers others meanwhile.
+TEST_F(ConsoleFrameE2E, ABodyThatTricklesInIsNotWaitedForForever) {
+  start();
+  // The body begins with a single byte of the 100000 announced, so the server has to wait for more.
+  Call call = jsonPost("/bridge/api/config", "{");
+  call.announced = 100000;
+  call.keepAlive = true;
+  auto c = startCall(call);
+  ASSERT_TRUE(c) << c.error().message();
   // Lifts the ten-second deadline set by connect, which would otherwise end the connection from
   // the test's side and look like the server's limit.
   c->setDeadline(net::kNoDeadline);
-  // The doubled brace is fmt's escape for one, so the body begins with a single byte of the 100000
-  // announced and the server has to wait for more.
-  ASSERT_TRUE(c->writeAll(fmt::format("POST /bridge/api/config HTTP/1.1\r\nHost: {}\r\n{}\r\n"
-                                      "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n{{",
-                                      local(), origin)));
   EXPECT_EQ(send({.path = "/bridge/api/state"}).status, 200);
   bool ended = false;
   for (int i = 0; i < 60 && !ended; ++i) {  // at most two minutes, a byte every two seconds
